The name refusal tests count error sounds and check whether a hint is shown, but they never look at the hint's words or at the name that results. A field that gave the wrong reason, or sounded an error and still let the character in, would pass. For the player's name, the tests should pin the exact hint wherever one is expected. For every typed case, player or level, they should pin which characters the name ends up with. Please also cover the limits of the accepted player characters, and a refused character straight after Return with no name.

Each `TypedName` case describes a string of characters, and the test types them one by one through `form.KeyPress`. Afterwards it makes two checks: the number of `GameEvent::Error` events equals `c.Errors`, and `form.NameFieldHint != nullptr` equals `c.Hint`. The first check covers the sound. The second only says that some hint is present, although the file's opening comment promises that the field says why a key was refused.

The reason itself is therefore unguarded. `shell/roster.h` declares three texts for the player's field: `PlayerNameHint` for a character no name takes, `EmptyNameHint` for Return with nothing typed, and `TakenNameHint` for a name already on the roster. If the game mixed these up, `ReturnWithNoName` and `ANameOnTheRosterIsRefused` would both still pass, because any non-null pointer satisfies them. The player would then be told the wrong thing to fix.

The second gap is the name. Take `"Zo\xE9 .b~"` in the player's field. Today the case expects 3 errors, for the accented byte, the space and the tilde, plus a hint. A field that sounded three times and still appended those characters would meet both expectations. With the new checks the same input must also end as the player `Zo.b`, with `PlayerNameHint` word for word. The classic case matters even more here: it expects 0 errors and no hint, so today it would also pass if classic simply accepted everything. Expecting `Zo` from `"Zo\xE9 ~"` is what shows that classic refuses.

I keep the boolean `Hint` and add the wording as an optional member, rather than turning `Hint` into a text. The wording for level names is not among the constants in `roster.h`, and I don't want to guess which text the Save dialog uses. The level cases keep the presence check and leave `Says` null. The player cases that expect a hint name their constant, so the test follows the wording if someone rephrases it. `EXPECT_STREQ` also copes with a null `NameFieldHint`, so a missing hint fails cleanly instead of crashing.

For the resulting name I use a second `TEST_P` over the same cases. The existing test must read the hint straight after the last character, whereas a player's name is best judged after one more Return, and that key would disturb the hint. A level name needs no further key: `Editor.InputText` is documented as the typed file name, so I compare it directly. Saving the level instead would probably bring in questions about an unfinished level, which have nothing to do with refusals.

For a player I press Return and look at the roster, because it is the lasting result and does not depend on where the game keeps a half-typed name. When something valid was typed, the game should reach `GameMode::MainMenu` with one player under exactly the kept name. When the name is empty, or Ann is already known, the field must stay in `GameMode::CreateNewPlayer`. The roster then holds no player in the first situation and only Ann in the second. One count covers all of this: 0 when `Kept` is empty, otherwise 1. Checking it also catches a second Ann being added.

Two new cases fill in the edges. `AcceptedPlayerNameChar` takes bytes 33 to 122, which is `!` to `z`, so `"!z{"` touches both ends and the first byte beyond the upper one. It should give 1 error, the character hint and the name `!z`. The other case is `"\r "`: Return with no name, then a space. It should give 2 errors, and the hint left at the end must be `PlayerNameHint`, not the earlier `EmptyNameHint`. That pins the rule that a hint belongs to the latest key.

In the level rows, `"a.b\\"` should leave `ab`, and `"my level"` should leave `my-level`, which turns the claim in that case's name into a check. I take it that the space becomes a dash as it is typed and not only at saving; that is probably so, but it is the one expectation to confirm when the test first runs. The backspace, empty Return and Ctrl cases should all leave an empty text.

Both tests type the case in the same way, including the Ctrl or Alt flag, so the typing loop moves into a fixture helper. The error count and the presence check remain as they are for each existing case, so no coverage is lost. The opening comment should also mention the name, since the file now promises something about it.

@@ -1,5 +1,6 @@
 // Plus: a character no name takes, or Return with no name, is refused aloud and the field
-// says why; Ctrl or Alt letters type nothing; classic refuses without a word.
+// says why; Ctrl or Alt letters type nothing; classic refuses without a word. In both the
+// name holds only the characters the field took.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,8 @@
   std::string Typed;
   int Errors;
   bool Hint;  // after the last character
+  std::string Kept;  // the name then: only the characters the field took
+  const char* Says = nullptr;  // the hint's exact words, where the case pins them
   bool Command = false;  // typed with Ctrl or Alt held
   bool AnnKnown = false;  // Ann is on the roster already
 };
@@ -44,6 +47,9 @@
     form.KeyDown('S');
     form.KeyUp('S');  // the dialog opens as S goes up
   }
+  void TypeCharacters(const TypedName& c) {
+    for (const char ch : c.Typed) form.KeyPress(static_cast<uint8_t>(ch), c.Command);
+  }
   int Errors() {
     const std::vector<GameEvent> events = form.Events.Drain();
     return static_cast<int>(std::count(events.begin(), events.end(), GameEvent::Error));
@@ -55,23 +61,41 @@
   OpenField(c.Plus, c.Level, c.AnnKnown);
   ASSERT_TRUE(c.Level ? form.Editor.SavePromptOpen : form.Mode == GameMode::CreateNewPlayer);
   EXPECT_EQ(Errors(), 0) << "the key that opened the field";
-  for (const char ch : c.Typed) form.KeyPress(static_cast<uint8_t>(ch), c.Command);
+  TypeCharacters(c);
   EXPECT_EQ(Errors(), c.Errors);
   EXPECT_EQ(form.NameFieldHint != nullptr, c.Hint);
+  if (c.Says != nullptr) EXPECT_STREQ(form.NameFieldHint, c.Says);
+}
+
+TEST_P(NameRefusal, TheNameHoldsOnlyTheCharactersTheFieldTook) {
+  const TypedName& c = GetParam();
+  OpenField(c.Plus, c.Level, c.AnnKnown);
+  TypeCharacters(c);
+  if (c.Level) {
+    EXPECT_EQ(form.Editor.InputText, c.Kept);
+    return;
+  }
+  Press(VkReturn);
+  const bool refused = c.Kept.empty() || c.AnnKnown;  // the field stays open
+  EXPECT_TRUE(form.Mode == (refused ? GameMode::CreateNewPlayer : GameMode::MainMenu));
+  EXPECT_EQ(form.Players.PlayerCount, c.Kept.empty() ? 0 : 1);
+  EXPECT_EQ(form.Players.PlayerNames[1], c.Kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Typed, NameRefusal,
-    ::testing::Values(TypedName{"AnAccentASpaceAndATildeButAFullStop", true, false, "Zo\xE9 .b~", 3, true},
-                      TypedName{"TheNextLetterClearsTheHint", true, false, "Zo\xE9" "e", 1, false},
-                      TypedName{"AFullStopAndABackslashAreNoLevels", true, true, "a.b\\", 2, true},
-                      TypedName{"ASpaceInALevelNameIsADash", true, true, "my level", 0, false},
-                      TypedName{"BackspaceIsNoRefusal", true, true, "\xE9\x08", 1, false},
-                      TypedName{"ClassicSaysNothing", false, false, "Zo\xE9 ~", 0, false},
-                      TypedName{"ReturnWithNoName", true, false, "\r", 1, true},
-                      TypedName{"ANameOnTheRosterIsRefused", true, false, "Ann\r", 1, true, false, true},
-                      TypedName{"ReturnWithNoLevelName", true, true, "\r", 1, true},
-                      TypedName{"CtrlLettersTypeNothing", true, true, "z~", 0, false, true}),
+    ::testing::Values(TypedName{"AnAccentASpaceAndATildeButAFullStop", true, false, "Zo\xE9 .b~", 3, true, "Zo.b", PlayerNameHint},
+                      TypedName{"TheFirstAndLastCharactersANameTakes", true, false, "!z{", 1, true, "!z", PlayerNameHint},
+                      TypedName{"TheNextLetterClearsTheHint", true, false, "Zo\xE9" "e", 1, false, "Zoe"},
+                      TypedName{"AFullStopAndABackslashAreNoLevels", true, true, "a.b\\", 2, true, "ab"},
+                      TypedName{"ASpaceInALevelNameIsADash", true, true, "my level", 0, false, "my-level"},
+                      TypedName{"BackspaceIsNoRefusal", true, true, "\xE9\x08", 1, false, ""},
+                      TypedName{"ClassicSaysNothing", false, false, "Zo\xE9 ~", 0, false, "Zo"},
+                      TypedName{"ReturnWithNoName", true, false, "\r", 1, true, "", EmptyNameHint},
+                      TypedName{"ASpaceAfterThatReturnSaysItsOwnReason", true, false, "\r ", 2, true, "", PlayerNameHint},
+                      TypedName{"ANameOnTheRosterIsRefused", true, false, "Ann\r", 1, true, "Ann", TakenNameHint, false, true},
+                      TypedName{"ReturnWithNoLevelName", true, true, "\r", 1, true, ""},
+                      TypedName{"CtrlLettersTypeNothing", true, true, "z~", 0, false, "", nullptr, true}),
     [](const ::testing::TestParamInfo<TypedName>& param) { return std::string(param.param.Name); });
 
 }  // namespace
